When a check on the archiver window's rows fails in the test of background counts and date changes, the output shows only a bare flag or number. It doesn't say which calendar's row is wrong or what that row holds. Make these failures identify the row and its state, so they can be diagnosed from the test log.

The first loop over `window.rows()` compares `row.enabled` and the two candidate counts with values derived from `isWork`. If one comparison fails, googletest prints the expressions and their values, but the loop runs for two rows and no message names the calendar. The check after the date change is worse: it is a conditional expression inside `EXPECT_TRUE`, so a failure says only that the result is false, not which events are still candidates. The last loop has the same gap with `EXPECT_FALSE(row.enabled)`.

I want one description of a row that all three places share. A local lambda, `describe`, is enough because the need is confined to this test. It gives the calendar's title, the `enabled` and `pending` flags, and the summaries of the candidate events and tasks. Summaries are more useful than counts here, since the count check already prints a number, and the fixture's `summaries` helper returns them sorted. `pending` is included because the `Row` struct keeps its lists empty while a count runs, so it tells an unfinished row from one with no candidates.

In the first loop I use `SCOPED_TRACE`, which attaches the text to whichever of the three expectations fails. The other two places have a single expectation each, so streaming the text into it is simpler, and it is then built only on failure. The date check streams both rows, because the conditional picks one of them by calendar and the reader should see both. Passing all the strings to one `arg` call also means that a percent sign in a title or summary isn't taken for a placeholder.

Suppose a row for a calendar titled Home is wrongly enabled in the last loop and has no candidates. At present the failure reports that `row.enabled` is true where false is expected. With the description it also says "Home: enabled yes, pending no, events [], tasks []". If an event named lunch wrongly survives the date change, the message contains "events [lunch]" instead of just a false condition. The conditions and expected values stay as they are, so this needs no test of its own.

@@ -292,8 +292,18 @@
     window.setLibrary(library.get());
     ASSERT_TRUE(archiverWaitUntil([&] { return window.isArchiveEnabled(); }));
     ASSERT_EQ(window.rows().size(), 2);
+    // For failure messages: a flag or a count alone doesn't tell which row is wrong or what it holds.
+    const auto describe = [](const LWActivityArchiverWindowController::Row& row) {
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("%1: enabled %2, pending %3, events [%4], tasks [%5]")
+            .arg(row.calendar->title(), flag(row.enabled), flag(row.pending),
+                summaries(row.candidateEvents).join(QStringLiteral(", ")),
+                summaries(row.candidateTasks).join(QStringLiteral(", ")))
+            .toStdString();
+    };
     // Rows are matched by calendar, not by position, so their order doesn't matter.
     for (const auto& row : window.rows()) {
+        SCOPED_TRACE(describe(row));
         const bool isWork = row.calendar == work;
         EXPECT_EQ(row.enabled, isWork);
         EXPECT_EQ(row.candidateEvents.size(), isWork ? 1 : 0);
@@ -317,7 +327,9 @@
     EXPECT_EQ(window.dateButton()->dateValue(), QDate(2024, 2, 20));
     // Only the task completed on 1 February is left before the 20th.
     EXPECT_TRUE(window.rows()[0].calendar == work ? window.rows()[0].candidateEvents.isEmpty()
-                                                  : window.rows()[1].candidateEvents.isEmpty());
+                                                  : window.rows()[1].candidateEvents.isEmpty())
+        << describe(window.rows()[0]) << '\n'
+        << describe(window.rows()[1]);
 
     window.includeEventsCbx()->setChecked(false);
     window.includeTasksCbx()->setChecked(false);
@@ -326,7 +338,7 @@
     // answered with an alert.
     ASSERT_TRUE(archiverWaitUntil([&] { return window.isArchiveEnabled(); }));
     for (const auto& row : window.rows())
-        EXPECT_FALSE(row.enabled);
+        EXPECT_FALSE(row.enabled) << describe(row);
 
     QStringList alerts;
     // Answers the alert with its first button, so the test doesn't wait for a user.
